The grid's keyboard tests check the paths where the parent agrees and sample only a few cells. An in-place edit that the parent refuses is not tested, either when it opens or when it ends. Copy and paste through the clipboard covers a single row, and pasting past the last row is not covered. Delete is checked at two cells, and a descending sort at three rows without heights. A grid that damaged other cells could still pass. These cases should be tested, including the cells that must keep their text, without losing any current check.

The weakness here is in what the tests look at after a key has done its work. Delete, paste and sort all act on many cells, but the present checks read a handful of them. The refusals have a second gap: the parent can answer an edit with a negative value, yet the only refusal near these lines goes through `PasteTextToGrid`, not through a line edit.

Sorting shows the first problem best. After `SortItems(1, false)` the present checks read column 1 at rows 1, 5 and 0, expecting "e", "a" and "head". The rows between are not read, so an order of "head", "e", "b", "d", "b", "a" passes although "d" belongs before both "b" rows. Comparing the whole column with "head", "e", "d", "b", "b", "a" rejects that order.

Row heights have a similar gap. The loop that compares each height with 10 plus the original row number in column 2 runs once, after the ascending sort. A descending sort that moved the texts and left the heights behind would go unnoticed. I turn the loop into a local lambda, so the same comparison can follow each of the four sorts in the test.

Since column 2 holds the original row numbers, sorting by it in ascending order is a useful extra step. It must put the rows back as they were before the first sort, whatever happened in between, and `GetSortColumn` must then give 2. The expected column is simply the `keys` array, so the test needs no second list that could drift away from it.

The sort with equal keys currently checks only that `SortItems` returns true. A partition that copied one row over another would still finish and return true. I do not want to demand that equal rows keep their relative order, because nothing here promises a stable sort. Instead I sort the marks from column 2 and compare them with "0" to "5". This finds a lost or doubled row and accepts any order among the equal ones.

For Delete, the present lines read (3, 3), which must be empty, and (0, 3), which must still be "d0". Ctrl+A selects the extent from (1, 1) to (5, 4), which is 20 cells, and an extent alone does not show whether every cell in it is selected. So I check the count of 20 first and then walk through the whole grid. A fixed cell must keep the text that `Fill` gave it, and any other cell must be empty. Both old checks are contained in that walk: (3, 3) is a body cell and (0, 3) is a heading.

The clipboard round trip just before the paste test ends with the extent (3, 1) to (3, 2), so it covers one line of text. A block of two rows also exercises the line break between copy and paste. I copy (1, 1) to (2, 2), which gives "b1\tc1\nb2\tc2", and paste it at (4, 2). The four texts must land in rows 4 and 5 and columns 2 and 3, and all four cells must carry `GVIS_MODIFIED`. The source block, row 3 above the target and the cells to the left of the target must keep their texts, since a paste that is shifted by one would otherwise be hard to recognise.

The paste test promises in its name to drop what falls outside, but the overflow in its lines concerns a column. With four rows, pasting "p\nq" at (3, 1) puts "p" in the last row, and "q" would need row 4. I expect "p" in (3, 1), a row count of still 4, and the earlier "x", "y" and "w" untouched. I pass false for `selectPasted` there, because the selection has just been checked and this step is about the texts.

The refusals need two separate tests, because they happen at different moments. The grid's documentation says that a negative answer to `GVN_BEGINLABELEDIT` or `GVN_ENDLABELEDIT` refuses the edit. For the first, F2 and a typed character are two ways to open an edit, so both are tried. After each one I expect one begin notice for (2, 2), no `QLineEdit` under the viewport, no editing state, no end notice and the old text "c2". I clear the recorded notices before each key, so the second key cannot pass on the notice of the first.

I then set `answer` back to null in the same test and type "h" again. This time the line edit must appear, and Return must store "h". Without that step the test could also pass on a grid where typing never opens an edit, for instance because the focus cell was wrong. It also shows that a refusal leaves no lasting state behind.

For the refusal at the end, the edit opens normally, "h" is in the line edit and Return asks the parent, who answers -1. The cell must still read "c2", its neighbours "b2" and "d2" must be unchanged, and it must not be marked as modified. I check only that at least one end notice arrived and that the first one names (2, 2). I leave the exact number open, because a refused text still differs from the stored one, and the grid might reasonably ask again when the line edit loses focus.

Two small functions in an unnamed namespace carry the repeated reading: `ColumnTexts` returns one column from top to bottom, and `ExpectTexts` compares a block of cells with the expected rows. I considered writing more single `EXPECT_EQ` lines, but the block test alone would need more than a dozen of them, and the shape of the data would be lost. `ExpectTexts` adds the row and column to each failure, so a mismatch still names its cell. I keep both functions in this file, because the shared test support has other users and none of them needs these yet.

Nothing in the grid itself has to change, since the new expectations follow its documented contract and the behaviour the neighbouring checks already rely on. Two of them rest on inference: that rows past the end are dropped in the same way as columns, and that `SetCellText` does not set the modified bit. The second is probable, because the header assigns the modified marks to the user's edit path in `SetCellTextByUser`, which is separate from `SetCellText`.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new functions use both types directly. The introductory comment says only that the parent can refuse a new text, so it should also mention that an edit can be refused before it opens.

@@ -7,13 +7,38 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of one column from top to bottom, heading rows included.
+std::vector<std::string> ColumnTexts(const CGridCtrl* grid, int col)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid->GetRowCount(); ++r)
+        texts.push_back(grid->GetCellText(r, col));
+    return texts;
+}
+
+// Compares the block of cells that starts at (row, col) with the expected texts, given row by row.
+void ExpectTexts(const CGridCtrl* grid, int row, int col, const std::vector<std::vector<std::string>>& expected)
+{
+    for (int r = 0; r < int(expected.size()); ++r)
+        for (int c = 0; c < int(expected[r].size()); ++c)
+            EXPECT_EQ(grid->GetCellText(row + r, col + c), expected[r][c]) << row + r << ", " << col + c;
+}
+
+} // namespace
 
 // Sends keys to the grid and follows their effect on the focus cell, the selection, the clipboard,
 // the row order and the in-place edit. A navigation key moves the focus cell, the selection goes
 // with it, and the parent is told through a pair of notices. Copy turns the selection into lines
 // of tab-separated text, and paste lays such text out again from a starting cell. An edit runs in
 // a line edit under the viewport, so keys typed during an edit go to that widget. The parent can
-// refuse a new text through its answer.
+// refuse an edit before it opens, or the new text when it ends, through its answer.
 TEST(GridKeyboardTest, tabWrapsRowsAndLeavesTheGridAtTheLastCell)
 {
     GridFixture f(3, 3, 1, 1);
@@ -128,6 +153,27 @@
     EXPECT_TRUE(f.grid->GetCellState(3, 1) & GVIS_MODIFIED);
 }
 
+TEST(GridKeyboardTest, copiedBlockKeepsItsShapeWhenPastedElsewhere)
+{
+    GridFixture f(6, 4, 1, 1);
+    f.Fill();
+    f.grid->SetFocusCell(1, 1);
+    f.grid->SetSelectedRange(1, 1, 2, 2);
+    QTest::keyClick(f.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "b1\tc1\nb2\tc2");
+    f.grid->ResetSelectedRange();
+    f.grid->SetFocusCell(4, 2);
+    QTest::keyClick(f.grid, Qt::Key_V, Qt::ControlModifier);
+    ExpectTexts(f.grid, 4, 2, {{"b1", "c1"}, {"b2", "c2"}});
+    EXPECT_EQ(f.grid->SelectionExtent(), CCellRange(4, 2, 5, 3));
+    for (int r = 4; r <= 5; ++r)
+        for (int c = 2; c <= 3; ++c)
+            EXPECT_TRUE(f.grid->GetCellState(r, c) & GVIS_MODIFIED) << r << ", " << c;
+    // The source block, the row above the target and the column to its left keep their texts.
+    ExpectTexts(f.grid, 1, 1, {{"b1", "c1", "d1"}, {"b2", "c2", "d2"}, {"b3", "c3", "d3"}});
+    ExpectTexts(f.grid, 4, 1, {{"b4"}, {"b5"}});
+}
+
 TEST(GridKeyboardTest, pasteSplitsAtTabsAndCommasAndDropsWhatFallsOutside)
 {
     GridFixture f(4, 4, 1, 1);
@@ -143,6 +189,12 @@
     // The extent is the rectangle around the filled cells, so it includes (3, 3), which received
     // no text.
     EXPECT_EQ(f.grid->SelectionExtent(), CCellRange(2, 2, 3, 3));
+    // Row 3 is the last one: "p" is stored there, and "q" is dropped without adding a row.
+    data.setText(QStringLiteral("p\nq"));
+    f.grid->PasteTextToGrid(CCellID(3, 1), &data, false);
+    EXPECT_EQ(f.grid->GetCellText(3, 1), "p");
+    EXPECT_EQ(f.grid->GetRowCount(), 4);
+    ExpectTexts(f.grid, 2, 2, {{"x", "y"}, {"w", ""}});
     // A parent refusing the end of the edit keeps the old text.
     f.parent->answer = [](int code) { return code == GVN_ENDLABELEDIT ? -1L : 0L; };
     data.setText(QStringLiteral("q"));
@@ -163,9 +215,15 @@
     // Row 0 and column 0 are headings and stay outside the selection, which is why the Delete
     // below spares "d0".
     EXPECT_EQ(f.grid->SelectionExtent(), CCellRange(1, 1, 5, 4));
+    // Five rows of four cells: the selection has no gaps inside its extent.
+    EXPECT_EQ(f.grid->GetSelectedCount(), 20);
     QTest::keyClick(f.grid, Qt::Key_Delete);
-    EXPECT_EQ(f.grid->GetCellText(3, 3), "");
-    EXPECT_EQ(f.grid->GetCellText(0, 3), "d0");
+    // Every body cell is empty now, and every heading cell keeps the text that Fill gave it.
+    for (int r = 0; r < f.grid->GetRowCount(); ++r)
+        for (int c = 0; c < f.grid->GetColumnCount(); ++c) {
+            const std::string filled = std::string(1, char('a' + c)) + std::to_string(r);
+            EXPECT_EQ(f.grid->GetCellText(r, c), f.grid->IsCellFixed(r, c) ? filled : "") << r << ", " << c;
+        }
     // The earlier selection is dropped first, so the count of 0 shows that SelectAllCells added
     // nothing.
     f.grid->ResetSelectedRange();
@@ -188,24 +246,33 @@
         f.grid->SetRowHeight(r, 10 + r);
     }
     EXPECT_TRUE(f.grid->SortItems(1, true));
-    std::vector<std::string> order;
-    for (int r = 0; r < 6; ++r)
-        order.push_back(f.grid->GetCellText(r, 1));
+    const auto expectHeightsWithTheirRows = [&f] {
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(f.grid->GetRowHeight(r), 10 + std::stoi(f.grid->GetCellText(r, 2))) << r;
+    };
     // "head" would sort behind "e" if it took part; it stays first because the heading row is left
     // out.
-    EXPECT_EQ(order, (std::vector<std::string> {"head", "a", "b", "b", "d", "e"}));
+    EXPECT_EQ(ColumnTexts(f.grid, 1), (std::vector<std::string> {"head", "a", "b", "b", "d", "e"}));
     // The "a" row came from row 4 and now stands in row 1, so its height there must be 14.
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(f.grid->GetRowHeight(r), 10 + std::stoi(f.grid->GetCellText(r, 2))) << r;
+    expectHeightsWithTheirRows();
     EXPECT_TRUE(f.grid->SortItems(1, false));
-    EXPECT_EQ(f.grid->GetCellText(1, 1), "e");
-    EXPECT_EQ(f.grid->GetCellText(5, 1), "a");
-    EXPECT_EQ(f.grid->GetCellText(0, 1), "head");
+    EXPECT_EQ(ColumnTexts(f.grid, 1), (std::vector<std::string> {"head", "e", "d", "b", "b", "a"}));
+    expectHeightsWithTheirRows();
     EXPECT_EQ(f.grid->GetSortColumn(), 1);
+    // Column 2 holds the original row numbers, so sorting by it puts every row back in its place.
+    EXPECT_TRUE(f.grid->SortItems(2, true));
+    EXPECT_EQ(ColumnTexts(f.grid, 1), std::vector<std::string>(std::begin(keys), std::end(keys)));
+    expectHeightsWithTheirRows();
+    EXPECT_EQ(f.grid->GetSortColumn(), 2);
     // Equal keys everywhere end too.
     for (int r = 1; r < 6; ++r)
         f.grid->SetCellText(r, 1, "same");
     EXPECT_TRUE(f.grid->SortItems(1, true));
+    // Equal rows may stand in any order, but none may be lost or doubled.
+    std::vector<std::string> marks = ColumnTexts(f.grid, 2);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<std::string> {"0", "1", "2", "3", "4", "5"}));
+    expectHeightsWithTheirRows();
 }
 
 TEST(GridKeyboardTest, typingStartsAnEditAndReturnCommits)
@@ -246,6 +313,55 @@
     // Closes the edit that Tab opened, so none is left open when the fixture goes away.
     f.grid->StopEditing();
     EXPECT_FALSE(f.grid->IsCellEditing(2, 3));
+}
+
+TEST(GridKeyboardTest, parentRefusingTheBeginKeepsTheEditClosed)
+{
+    GridFixture f;
+    f.Fill();
+    f.grid->SetFocusCell(2, 2);
+    f.parent->answer = [](int code) { return code == GVN_BEGINLABELEDIT ? -1L : 0L; };
+    const auto expectRefused = [&f] {
+        const std::vector<Notice> begins = f.parent->Codes(GVN_BEGINLABELEDIT);
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_EQ(begins[0], (Notice {GVN_BEGINLABELEDIT, 2, 2}));
+        EXPECT_EQ(f.grid->viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_FALSE(f.grid->IsCellEditing(2, 2));
+        EXPECT_TRUE(f.parent->Codes(GVN_ENDLABELEDIT).empty());
+        EXPECT_EQ(f.grid->GetCellText(2, 2), "c2");
+    };
+    // F2 and a typed character both ask the parent first.
+    f.parent->notices.clear();
+    QTest::keyClick(f.grid, Qt::Key_F2);
+    expectRefused();
+    f.parent->notices.clear();
+    QTest::keyClicks(f.grid, "h");
+    expectRefused();
+    // Once the parent agrees, the same key opens the edit.
+    f.parent->answer = nullptr;
+    QTest::keyClicks(f.grid, "h");
+    auto* edit = f.grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(f.grid->GetCellText(2, 2), "h");
+}
+
+TEST(GridKeyboardTest, parentRefusingTheEndKeepsTheOldText)
+{
+    GridFixture f;
+    f.Fill();
+    f.grid->SetFocusCell(2, 2);
+    f.parent->answer = [](int code) { return code == GVN_ENDLABELEDIT ? -1L : 0L; };
+    QTest::keyClicks(f.grid, "h");
+    auto* edit = f.grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    const std::vector<Notice> ends = f.parent->Codes(GVN_ENDLABELEDIT);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), (Notice {GVN_ENDLABELEDIT, 2, 2}));
+    // The refused "h" is gone, and the cell does not count as modified.
+    ExpectTexts(f.grid, 2, 1, {{"b2", "c2", "d2"}});
+    EXPECT_FALSE(f.grid->GetCellState(2, 2) & GVIS_MODIFIED);
 }
 
 TEST(GridKeyboardTest, virtualModeSelectionAndCopyGoThroughTheOwner)
